The stream registry is one object for the whole process, but it cannot be used safely from more than one thread. While one thread encodes or decodes, another may select a stream, clear the selection or register a factory. The running call can then crash on a selection that has just become null, and a lookup by name can walk the list of factories while it is changing. Make the registry safe for concurrent use. A call that has started should finish with the factory it started with. Results for single-threaded callers must stay the same, and codec work should not be serialised.

The registry keeps two pieces of mutable state, the list `factories_` and the pointer `selected_`. `register_factory` and `select_stream` write them, and `selected_name` and the five codec methods read `selected_`. None of these accesses is synchronised. In C++ an unsynchronised write that runs concurrently with a read or write of the same object is a data race, and its behaviour is undefined. Since the registry is process-wide, any two threads that use it share this state.

The worst case is in the codec methods. Each of them tests `selected_` for null and then, after the argument checks, reads `selected_` again to call `create_encoder` or `create_decoder`. The test protects only the first read. If another thread changes the pointer between the two reads, the second read gets a value that was never tested.

Take an `encode` call with valid arguments while "TransStream" is selected, and a second thread that calls `select_stream(nullptr)`. Under the present lines the first thread can pass the null test, the second thread can store null, and the first thread then calls `create_encoder` through a null pointer. With the new lines the first thread has already copied the pointer into a local `factory`, so it encodes with "TransStream" and returns the normal result. The next `encode` reads null and returns `pms::kNothing`, which is -8.

`selected_name` has the same flaw in a single expression. It tests `selected_` in the condition and reads it again to call `name()`. A selection that is cleared between those two reads gives the same null call. It needs the same cure, which is one read into a local that is then both tested and used.

The list has a separate problem. `select_stream` walks `factories_` while `register_factory` may be calling `push_front` on it. A walk that starts during the insertion can follow links that are only half written. Two simultaneous registrations are worse, because both update the head of the list and one node can be lost. They can also leave one factory at the front and the other one selected, although a registration is meant to put its factory in both places.

I considered making `selected_` a `std::atomic` pointer. That would repair the codec methods if each of them loaded it once, but it does nothing for the list, which would still need a lock. It would also leave the insertion and the selection as two independent steps. One mutex over both members is easier to reason about, because the list and the selection belong together. The cost for a codec call is one short lock, which should be small next to building an encoder or decoder and processing a message.

The other simple choice is to hold that mutex for the whole of each codec method. I reject it, because it would make every encode and decode in the process wait for the others, although each call has its own encoder or decoder. It would also deadlock if codec code ever called back into the registry. The lock therefore covers only the reading of the pointer, and the work runs after it is released.

I put that read into a private helper, `current_factory`, which locks, copies `selected_` and returns it. The five codec methods and `selected_name` go through it, so the rule of one read per call is kept in one place. Using the pointer after the lock is released is safe as far as lifetime goes: the comment on `factories_` says that factories are static and not owned, and nothing here destroys one.

In `register_factory` I build a one-element list first and take the lock only afterwards, when the node is spliced to the front and the factory is selected. The allocation thus happens outside the lock. `splice` between lists with equal allocators moves the node without allocating, so a failed allocation still returns `pms::kNoMemory` with the list and the selection unchanged. The temporary list is constructed inside the `try`, because some standard libraries allocate even for an empty list.

`select_stream` takes the lock at its start and holds it through the search and the assignment. Clearing by a null name, finding a match and refusing an unknown name are then each a single step for other threads. The price is that `name()` of each factory examined runs under the lock. A factory whose `name()` called the registry would deadlock on the non-recursive mutex. That would be a strange thing for a name accessor to do, so I state the restriction in a comment and do not copy the list to avoid it.

The order of the checks has to stay as it is. A codec method reports `pms::kNothing` before it looks at its arguments, so a null buffer with nothing selected gives -8, while a null buffer with a factory selected gives `pms::kBadArgument`, which is -2. Reading the factory first and testing it first preserves both results. Because `selected_name` is const and now has to lock, the mutex is declared `mutable`.

A change of selection does not reach a call that is already running. I think this is the right meaning: a message should be handled by one factory from start to end, and the alternative would be to make `select_stream` wait for calls in progress. The class comment says so, because someone who clears the selection may otherwise expect that no encoding is still running when `select_stream` returns.

One condition lies outside the registry. Several threads may now be inside `create_encoder` or `create_decoder` of the same factory at once, and the registry does not prevent that. The built-in factory probably keeps no state of its own between calls, but this still has to be checked. A factory that does keep state must protect it itself, and the class comment passes that duty on to whoever registers one.

A test should run a few threads that encode into their own buffers while another thread alternates between `select_stream(nullptr)` and `select_stream("TransStream")`. It should accept only 0 or -8 from each `encode`, and it is most useful under a thread sanitizer, since the bad interleaving is rare. A second test can register factories from one thread while another selects by name, and it should restore "TransStream" at the end. The existing single-threaded expectations, such as -2 for `select_stream("transstream")`, must hold unchanged.

@@ -10,6 +10,12 @@
 
 // Factories are kept newest first. The selected one creates a fresh encoder or decoder for every
 // call, and all the codec methods return kNothing while nothing is selected.
+//
+// The methods may be called from several threads at once. The mutex covers only the list and the
+// selection, never the codec work: each codec call reads the selection once, at its start, and
+// runs to its end with that factory. A selection made meanwhile counts from the next call on.
+// A factory's create functions can therefore run on several threads at the same time, and a
+// factory that keeps state of its own has to protect it itself.
 class CPmsStreamFactoryRegistry final : public IPmsStreamRegistry {
  public:
   // The built-in stream factory is registered on construction, so the registry starts with it
@@ -21,17 +27,24 @@
   int register_factory(IPmsStreamFactory* factory) override {
     if (!factory) return pms::kBadArgument;
     try {
-      factories_.push_front(factory);
+      // The node is allocated before the lock is taken; splice only links it in.
+      std::list<IPmsStreamFactory*> node(1, factory);
+      // Linking and selecting are one step for the other threads.
+      std::lock_guard<std::mutex> lock(mutex_);
+      factories_.splice(factories_.begin(), node);
+      selected_ = factory;
     } catch (const std::bad_alloc&) {
       return pms::kNoMemory;
     }
-    selected_ = factory;
     return 0;
   }
 
   // A null name clears the selection. An unknown name returns kBadArgument and leaves the current
   // selection in place.
   int select_stream(const char* name) override {
+    // Held through the search as well, so the list cannot change under the loop. The factories'
+    // name() runs under the lock and must not call the registry.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!name) {
       selected_ = nullptr;
       return 0;
@@ -45,13 +58,17 @@
     return pms::kBadArgument;
   }
 
-  const char* selected_name() const override { return selected_ ? selected_->name() : nullptr; }
+  const char* selected_name() const override {
+    const IPmsStreamFactory* factory = current_factory();
+    return factory ? factory->name() : nullptr;
+  }
 
   int encode(IPmsPdu* pdu, IPmsSnmpTarget* target, CPmcMessageBuffer* buffer, std::uint32_t* written) override {
-    if (!selected_) return pms::kNothing;
+    IPmsStreamFactory* factory = current_factory();
+    if (!factory) return pms::kNothing;
     if (!pdu || !target || !buffer) return pms::kBadArgument;
     int err = 0;
-    auto enc = selected_->create_encoder(&err);
+    auto enc = factory->create_encoder(&err);
     if (!enc) return err;
     enc->set_buffer(buffer);
     int r = enc->encode_message(*pdu, *target);
@@ -62,10 +79,11 @@
   }
 
   int encode_packet(IPmsSnmpPacket* packet, CPmcMessageBuffer* buffer, std::uint32_t* written) override {
-    if (!selected_) return pms::kNothing;
+    IPmsStreamFactory* factory = current_factory();
+    if (!factory) return pms::kNothing;
     if (!packet || !buffer) return pms::kBadArgument;
     int err = 0;
-    auto enc = selected_->create_encoder(&err);
+    auto enc = factory->create_encoder(&err);
     if (!enc) return err;
     enc->set_buffer(buffer);
     int r = enc->encode_packet(packet);
@@ -76,10 +94,11 @@
   // kind tells the decoder what sort of sender produced the buffer. It is also used to build a
   // temporary target when the caller gives none.
   int decode(const CPmcMessageBuffer* buffer, IPmsPdu* pdu, IPmsSnmpTarget* target, std::int32_t kind) override {
-    if (!selected_) return pms::kNothing;
+    IPmsStreamFactory* factory = current_factory();
+    if (!factory) return pms::kNothing;
     if (!buffer || !pdu) return pms::kBadArgument;
     int err = 0;
-    auto dec = selected_->create_decoder(&err);
+    auto dec = factory->create_decoder(&err);
     if (!dec) return err;
     dec->set_buffer(buffer);
     dec->set_sender_kind(kind);
@@ -93,10 +112,11 @@
   }
 
   int decode_packet(const CPmcMessageBuffer* buffer, IPmsSnmpPacket* packet, std::int32_t kind) override {
-    if (!selected_) return pms::kNothing;
+    IPmsStreamFactory* factory = current_factory();
+    if (!factory) return pms::kNothing;
     if (!buffer || !packet) return pms::kBadArgument;
     int err = 0;
-    auto dec = selected_->create_decoder(&err);
+    auto dec = factory->create_decoder(&err);
     if (!dec) return err;
     dec->set_buffer(buffer);
     dec->set_sender_kind(kind);
@@ -107,10 +127,11 @@
   // of its PDU. Neither output is written on failure.
   int decode_header(const CPmcMessageBuffer* buffer, std::int32_t* error_status, std::int32_t* request_id,
                     std::int32_t kind) override {
-    if (!selected_) return pms::kNothing;
+    IPmsStreamFactory* factory = current_factory();
+    if (!factory) return pms::kNothing;
     if (!buffer || !error_status || !request_id) return pms::kBadArgument;
     int err = 0;
-    auto dec = selected_->create_decoder(&err);
+    auto dec = factory->create_decoder(&err);
     if (!dec) return err;
     auto packet = pms_create_snmp_packet(&err);
     if (!packet) return err;
@@ -125,6 +146,15 @@
   }
 
  private:
+  // The factory selected at this moment, null when there is none. Callers test and use the
+  // returned pointer and do not read selected_ again, since it may have changed by then. The
+  // pointer stays good without the lock because factories are static.
+  IPmsStreamFactory* current_factory() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return selected_;
+  }
+
+  mutable std::mutex mutex_;  // guards selected_ and factories_
   IPmsStreamFactory* selected_ = nullptr;
   // Held as a std::list so push_front keeps the newest-first order.
   std::list<IPmsStreamFactory*> factories_;  // not owned: factories are static
